The buffer lock tests are meant to show what a lock promises about the contents while the GPU still reads the buffer. For a lock with flags 0 they do not: the test that covers it reads a pixel back first, so no draw is pending by the time it locks. An implementation that overwrites the memory of a queued draw would pass. I want coverage of flags 0 locks, plain and nested, taken between draws of one open scene. Earlier draws must keep their vertices, and data the lock does not rewrite must survive.

The weak spot is the order of calls in the existing flags 0 test. It calls `drawAndRead(vb.get(), 0)`, which ends in `pixel()`, and only then locks the second quad with flags 0. `pixel()` reads the render target back, so the GPU has finished that draw before `Lock` is called. What the test proves is that data survives a lock on an idle buffer. It says nothing about a lock taken while a draw is still queued.

That matters because flags 0 makes the strictest promise of the three modes. The application does not say that it gives up the old contents, as DISCARD does, nor that it keeps away from vertices in use, as NOOVERWRITE does. The device therefore has to protect the queued draw and preserve the contents, probably by waiting or by moving the data to fresh memory. A mistake there shows up only while work is pending.

The DISCARD test already has the right shape for this. It opens a scene, then rewrites and draws one band after another, and reads the target only after `EndScene`. I want the same shape for flags 0. I prefer it to changing the existing flags 0 test, because that one also checks that positions written earlier can be read through the locked pointer, and this check should stay as it is.

The new test starts with quad 0 in blue over the whole target and quad 1 in green. It draws the blue quad first. Then, three times, it locks with flags 0, writes quad 0 in a new colour over a band two pixels wide, and draws it again. No readback happens between these steps, so every lock follows a draw from the same four vertices that it is about to overwrite.

Here are the values. A correct device leaves 0xff102030 in columns 0 and 1, 0xff405060 in columns 2 and 3, 0xff708090 in columns 4 and 5, and the first blue, 0xff0000ff, in columns 6 and 7. Suppose instead that the device overwrote the memory in place and ran the draws afterwards. All four draws would then read the last quad, so only columns 4 and 5 would be coloured and the rest would keep the black that the fixture clears to.

The same faulty device gets through the present sequence. The blue pixel is read before the lock, the second quad is rewritten on an idle buffer, and all three later readbacks match. That difference is why I want the case inside an open scene. I also add a remark to the existing test saying that its lock meets no pending draw, so that nobody takes it for the stricter case.

The opposite mistake is to treat flags 0 like DISCARD, which hands out fresh memory without the old data. The bands alone would not reveal it, since each one is written in full before its draw. So the test ends by drawing the quad at vertex 4, which no lock has written to, and expects 0xff00ff00. After three locks in a row, that quad is intact only if each lock has kept the contents.

Nested locks deserve a pending draw too. If the outer lock moves the buffer to new memory, the inner lock must not move it again, or the pointer from the outer lock would refer to memory that later draws ignore. The second new test draws blue over the whole target, takes an outer lock, and rewrites the second quad through an inner one. It then writes the first quad through the outer pointer, after the inner lock has been released.

The expected bands there are red, red, blue and yellow. Red comes from the write through the outer pointer, yellow from the inner lock, and the blue band in columns 4 and 5 from the draw issued before both locks. If the two locks handed out different memory, either red or yellow would be missing. If the queued draw were not protected, the blue band would be lost. One readback thus separates the two failures.

Lock, write and unlock of a quad would now be repeated in several places, so I put the sequence in a `rewriteQuad` helper that takes the start vertex and the flags. It passes size 0, meaning up to the end of the buffer. With start 0 that is the `Lock(0, 0, ...)` the DISCARD loop makes today, and with start 4 it is the NOOVERWRITE call at `4 * sizeof(ScreenVertex)`. The DISCARD test can therefore use the helper and still issue the same calls.

The readback loop over eight columns becomes `expectBands`, which takes four colours and compares column `x` of row 4 with `colors[x / 2]`, just as the DISCARD test does now. Taking a reference to an array of four lets that test pass its own `colors` and lets the new tests pass a braced list. One small difference comes with `rewriteQuad`: a failed `ASSERT_EQ` inside it leaves the helper only, so the test body carries on. The test is still reported as failed, so no check gets weaker.

The new expectations rest only on what a lock promises, not on how the device keeps the promise. I do not check whether it waits or copies, nor compare pointers before and after a lock, because either way would be legitimate. Both new tests use a dynamic, write-only buffer in the default pool, the kind the present tests draw from, and none of the existing checks goes away. I leave managed buffers out here, since how they treat a pending draw still has to be checked separately.

@@ -13,6 +13,16 @@
     static void writeQuad(void* data, D3DCOLOR color, float x0 = 0.0f, float x1 = 8.0f)
     {
         std::memcpy(data, screenQuad(color, 0.5f, x0, x1).data(), 4 * sizeof(ScreenVertex));
+    }
+
+    // Locks from vertex start to the end of the buffer and writes one quad there.
+    static void rewriteQuad(IDirect3DVertexBuffer9* vb, UINT start, DWORD flags, D3DCOLOR color,
+                            float x0 = 0.0f, float x1 = 8.0f)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(vb->Lock(start * sizeof(ScreenVertex), 0, &data, flags), D3D_OK);
+        writeQuad(data, color, x0, x1);
+        ASSERT_EQ(vb->Unlock(), D3D_OK);
     }
 
     // Two full-target quads, in the colours given.
@@ -31,6 +41,14 @@
         scene([&] { return device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, 2); });
         return pixel();
     }
+
+    // The target's four bands, each two pixel columns wide, from left to right.
+    void expectBands(const D3DCOLOR (&colors)[4])
+    {
+        const Pixels p = read(surface_.get());
+        for (UINT x = 0; x < 8; ++x)
+            EXPECT_EQ(p.at<uint32_t>(x, 4, 0), colors[x / 2]) << x;
+    }
 };
 
 TEST_F(Buffers, LockWithoutFlagsKeepsWhatTheGpuDrewFromAndIndexedDrawsReadIt)
@@ -42,6 +60,7 @@
     EXPECT_EQ(drawAndRead(vb.get(), 0), 0xff0000ffu);
 
     // Rewrite only the colours of the second quad, as the grid upload does.
+    // The GPU is done after the readback: this lock meets no pending draw.
     ASSERT_EQ(vb->Lock(4 * sizeof(ScreenVertex), 4 * sizeof(ScreenVertex), &data, 0), D3D_OK);
     auto* second = static_cast<ScreenVertex*>(data);
     EXPECT_EQ(second[3].x, 7.5f) << "positions written earlier are still there";
@@ -65,6 +84,27 @@
     EXPECT_EQ(pixel(1, 6), 0xffff0000u);
 }
 
+TEST_F(Buffers, LockWithoutFlagsBetweenDrawsLeavesTheEarlierOnesAlone)
+{
+    auto vb =
+        buffer(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, 0xff0000ff, 0xff00ff00);
+    ASSERT_TRUE(vb);
+    device_->SetStreamSource(0, vb.get(), 0, sizeof(ScreenVertex));
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    const D3DCOLOR colors[3] = {0xff102030, 0xff405060, 0xff708090};
+    for (int band = 0; band < 3; ++band)
+    {
+        // Overwrites the very vertices that the draw before it reads.
+        rewriteQuad(vb.get(), 0, 0, colors[band], 2.0f * band, 2.0f * band + 2.0f);
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    }
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    expectBands({colors[0], colors[1], colors[2], 0xff0000ff});
+    // Every lock kept the second quad, which none of them wrote to.
+    EXPECT_EQ(drawAndRead(vb.get(), 4), 0xff00ff00u);
+}
+
 TEST_F(Buffers, DiscardAndNoOverwriteLetTheCpuRunAhead)
 {
     auto vb = buffer(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, 0, 0);
@@ -72,25 +112,38 @@
     device_->SetStreamSource(0, vb.get(), 0, sizeof(ScreenVertex));
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     const D3DCOLOR colors[4] = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0};
-    void* data = nullptr;
     for (int band = 0; band < 4; ++band)
     {
         // Each draw reads the memory its lock handed out, though the next
         // lock comes before the GPU has run: every band keeps its colour.
-        ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-        writeQuad(data, colors[band], 2.0f * band, 2.0f * band + 2.0f);
-        ASSERT_EQ(vb->Unlock(), D3D_OK);
+        rewriteQuad(vb.get(), 0, D3DLOCK_DISCARD, colors[band], 2.0f * band, 2.0f * band + 2.0f);
         ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         // Appending behind what the GPU reads needs no wait and no copy.
-        ASSERT_EQ(vb->Lock(4 * sizeof(ScreenVertex), 0, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
-        writeQuad(data, colors[band] ^ 0x00ffffff);
-        ASSERT_EQ(vb->Unlock(), D3D_OK);
+        rewriteQuad(vb.get(), 4, D3DLOCK_NOOVERWRITE, colors[band] ^ 0x00ffffff);
     }
     ASSERT_EQ(device_->EndScene(), D3D_OK);
-    const Pixels p = read(surface_.get());
-    for (UINT x = 0; x < 8; ++x)
-        EXPECT_EQ(p.at<uint32_t>(x, 4, 0), colors[x / 2]) << x;
+    expectBands(colors);
     EXPECT_EQ(drawAndRead(vb.get(), 4), colors[3] ^ 0x00ffffffu);
+}
+
+TEST_F(Buffers, NestedLocksOverAPendingDrawLeaveItAlone)
+{
+    auto vb =
+        buffer(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, 0xff0000ff, 0xff00ff00);
+    ASSERT_TRUE(vb);
+    device_->SetStreamSource(0, vb.get(), 0, sizeof(ScreenVertex));
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    void* whole = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &whole, 0), D3D_OK);
+    // The inner lock and its unlock leave the outer pointer good for writing.
+    rewriteQuad(vb.get(), 4, 0, 0xffffff00, 6.0f, 8.0f);
+    writeQuad(whole, 0xffff0000, 0.0f, 4.0f);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    expectBands({0xffff0000, 0xffff0000, 0xff0000ff, 0xffffff00});
 }
 
 TEST_F(Buffers, NestedLocksShareTheMemoryAndEachNeedsItsUnlock)
